When the capture fixture gives up waiting, either at the start or while `hold` adds pictures, the test failure says only that a condition was false. It should also say what state the capture view model is in, which notes the user has been given and, for `hold`, how many pictures were expected. Then a failed setup can be understood without a debugger. Waits that succeed stay as they are.

Two of the fixture's own steps end in `ASSERT_TRUE(waitFor(...))`. `startWith` waits until the view model has a status or `statusFailed` is set, and `hold` waits until it is not busy and holds `before + count` pictures. `waitFor` returns a plain bool, so when the wait runs out, googletest prints the text of the expression and the fact that it was false. That text contains neither the value of `before` nor the number of pictures actually held, and it does not show which half of the `hold` condition was unmet.

The comment in `hold` already names one way to get there: the drop takes fewer pictures than it was given. Suppose 2 pictures are held, `hold(3)` is called and there is room for only one more, so that 3 end up held. Today the failure shows the expression and `false`. With the state attached, it says that 5 pictures are wanted and 2 were held before the drop, then gives `held: 3, room left: 0`, and the cause is plain. Likewise, a start that never gets a status reports `status known: false, status failed: false`, and `service` tells whether the view model has a capture service at all.

I put the description in a file-local function that takes the view model and the toasts, and I stream its result into both assertions. Reporting from inside `waitFor` would reach more waits, but `waitFor` answers with a bool, and a caller may treat false as a legitimate answer; raising a failure there would take that choice away. Tests in the capture suites also assert on `waitFor` and `idle` directly, and those assertions keep their present output. A member function would need a declaration in the class, which a helper used only by these two steps does not justify.

The fields are the ones the two conditions read, plus those that explain a refusal: the phase, the service, `slotsLeft()`, the last error and the notes. For the phase I name home and review, and describe any other value as neither, so the function does not depend on the full list of phases. `slotsLeft()` is 0 while the status is unknown, which is why `status known` has to stand beside it. The notes are everything gathered in `toasts` during the test so far, so some may come from earlier actions; at the start the list is normally empty. `testing::Message` prints bools as words, which keeps the line readable.

Googletest evaluates the streamed operands only when the assertion fails, so a passing wait makes no extra read of the view model. In `hold` I compute the wanted total once and use it in both the condition and the message, so the two cannot disagree; the condition itself keeps its meaning. No existing check becomes looser, and no new test is needed for the passing path. To check the message by hand, calling `hold` with more pictures than there is room for should show the wanted and held counts side by side.

@@ -19,9 +19,34 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velto::test {
+
+namespace {
+
+// The state a wait gave up in, for its failure message: what the fixture's own waits look at, what
+// tells why a picture was not taken, and every note the test's actions have ended with so far.
+std::string described(const CaptureVm &vm, const QStringList &toasts)
+{
+    std::string phase = "neither home nor review";
+    if (vm.phase == CapturePhase::home)
+        phase = "home";
+    else if (vm.phase == CapturePhase::review)
+        phase = "review";
+    const std::string error = vm.error ? vm.error->toStdString() : std::string("none");
+    // The room left reads 0 while the status is not known, so both are given.
+    return (::testing::Message() << "phase: " << phase << ", busy: " << vm.busy << ", service: " << vm.hasService
+                                 << ", status known: " << vm.status.has_value()
+                                 << ", status failed: " << vm.statusFailed << ", held: " << vm.images.size()
+                                 << ", room left: " << vm.slotsLeft() << ", error: " << error
+                                 << ", notes: " << toasts.join(u" | "_s).toStdString())
+        .GetString();
+}
+
+} // namespace
 
 CaptureStateTest::CaptureStateTest() : picker(std::make_shared<ScriptedPicker>()) {}
 
@@ -61,7 +86,9 @@
     // The listener does nothing; it keeps the view model watched between reads. The wait below
     // ends on a failed status too, so a test of that failure also gets past the start.
     watching = container->listen(captureVmProvider, [](const CaptureVm &) {});
-    ASSERT_TRUE(waitFor([this] { return vm().status.has_value() || vm().statusFailed; }));
+    ASSERT_TRUE(waitFor([this] { return vm().status.has_value() || vm().statusFailed; }))
+        << "waiting for today's status\n"
+        << described(vm(), toasts);
 }
 
 void CaptureStateTest::consent()
@@ -111,10 +138,13 @@
 void CaptureStateTest::hold(int count)
 {
     // Counted before the drop because pictures may be held already: with 2 held and a count of 3
-    // the wait is for 5. If the drop takes fewer, the wait fails the test.
+    // the wait is for 5. If the drop takes fewer, the wait fails the test and says what was held.
     const qsizetype before = vm().images.size();
+    const qsizetype wanted = before + count;
     run(capture().drop(pictures(count)));
-    ASSERT_TRUE(waitFor([&] { return !vm().busy && vm().images.size() == before + count; }));
+    ASSERT_TRUE(waitFor([&] { return !vm().busy && vm().images.size() == wanted; }))
+        << "waiting for " << wanted << " pictures, " << before << " held before the drop\n"
+        << described(vm(), toasts);
 }
 
 void CaptureStateTest::run(QCoro::Task<CaptureNotes> action)
